Scene billboards skip the state they share while they follow each other. Only the render lists reset that record before they draw and update it after each drawable of another effect. The focused objects, the focused entities and the inset view draw with the same default effects but leave the record as the previous pass left it. A billboard there can therefore skip state that other drawing has changed since, and show with the wrong state. Each of these passes should follow the render lists' rule whenever it draws with the default effects. What the render lists draw must stay the same.

The rule for billboards is written in the comment in DrawRenderLists: scene billboards skip the state they share while they follow each other, and anything else drawn in between makes the next one set it all. The record behind the rule is FrameContext::BillboardState. Its kind field holds 1 after a billboard and otherwise the effect index of the last item drawn, and its dirty flag says that other drawing has touched the state since.

DrawRenderLists keeps its side of that rule. It sets kind to 5 and dirty to true before it draws, and after every drawable whose effect index is not 1 it stores that index in kind. The next billboard can then tell that its predecessor was not a billboard. The billboard's own drawing presumably sets kind to 1 and clears dirty, because nothing in this function does so.

DrawFocusedObjects, DrawFocusedProxies and DrawSubView go through the same EffectRun protocol with the same helpers, but none of them touches the record. They neither reset it at the start nor note the index of what they drew. A billboard drawn there decides what to skip from whatever an earlier pass left behind.

The frame order makes this more than a theoretical gap. The scene frame draws list 0, then the focused objects, then the focused proxies, then list 1. Between list 0 and the focused passes, DrawRenderLists calls glPopAttrib, which restores the enable bits, so a billboard that trusts the old record can be wrong even when no other object has been drawn in between.

Take an opaque list whose last drawable has effect index 1, followed by two focused proxies whose entities have effect indices 2 and 1. Under the present lines the record probably reads kind 1 and dirty false when the list ends. DrawFocusedProxies then draws the entity with index 2 and leaves the record alone, so the entity with index 1 still finds kind 1 and may skip its set-up, although a different effect has just drawn.

Under the new lines the same input starts the proxy pass with kind 5 and dirty true. The entity with index 2 leaves kind at 2, and the billboard after it finds a predecessor that is not a billboard and sets everything. If a third entity with index 1 follows, kind is whatever the second one stored, so consecutive billboards keep their saving inside the pass.

The smallest remedy would be to copy the two reset lines and the index check into the three other functions. I don't want that, because the omission exists precisely since the rule lives in one loop while the drawing helpers are shared. The next pass written with DrawWithEffect would miss it again. I would rather tie the record to the object that every pass needs anyway in order to draw with the effects.

So I introduce a small local class, PassRun, which owns the EffectRun and a reference to the frame's billboard record. Its constructor does the reset, so a pass cannot begin with a stale record. Draw and DrawWhole replace the two free helpers, and both go through one private template that pushes the matrix, draws, pops the matrix and then notes the effect index. EffectRun itself would be another home for the rule, but it is declared in the render code and other loops may use it without wanting billboard bookkeeping, so I keep this local to the object passes.

The behaviour of DrawRenderLists has to stay put. The reset moves from before glPushAttrib to the construction of the run, which is still ahead of the first drawable. SetPass now comes before the effect is chosen instead of after it. That should make no difference, because the effect is selected by index alone and the drawable still has its pass number before it draws. The skip for null drawables, the kLastListedEffect test on list 0 and the m_batchCount line keep their meaning.

The lifetime of the run matters as well. In DrawRenderLists the inner braces make the effect end before glPopAttrib, and PassRun has to respect that. Because the EffectRun is a member, it finishes when the PassRun goes out of scope at the same closing brace. The class is not copyable, just as one run must not be finished twice.

A missing effect needs care. The present DrawWithEffect draws nothing when no effect was ever usable, and DrawRenderLists still stores the index in that case. I keep exactly that: the draw call sits inside the check for a usable effect, while the note of the index sits after it. Recording an index for something that was not drawn can at most make the next billboard set its state once more, which is harmless. A missing record would be the dangerous direction.

DrawFocusedObjects also has a branch for a scene without an effect table, where the registry draws the focused objects on its own. I leave that branch alone. DrawRenderLists returns early without effects, so no list pass leaves a billboard record behind in such a scene, and the shared rule belongs to drawing through the default effects. The callback handed to the registry keeps its signature and just forwards to the run.

For DrawSubView the reset is taken once, after the eye is published and before the loop over m_subViewObjects. That matters because the inset is drawn after the main view, whose last pass may well have ended on a billboard. Entities behind proxies go through DrawWhole and everything else through Draw, so a mixed list of inset objects keeps the record correct from one object to the next. The visibility checks and the call to SetSelectState are not affected.

A test should pin the record down from inside the drawables. It can set billboardState to kind 1 and dirty false, run DrawFocusedObjects with a fake drawable of effect index 1, and expect that drawable to see kind 5 and dirty true when it draws. With a fake of index 2 ahead of it, the billboard should see kind 2. The same pair in the inset view should give the same values, and a list pass should see the values it sees today. DrawFocusedProxies needs real entities, so checking it probably takes a bound proxy with a billboard model.

@@ -37,25 +37,53 @@
     }
 }
 
-// Draws one drawable inside the current effect's matrix push; nothing when
-// no effect was ever usable (the drawable places itself through it).
-void DrawWithEffect(Effect *effect, IDrawable &drawable) {
-    if (!effect)
-        return;
-    effect->PushMatrix();
-    drawable.Draw();
-    effect->PopMatrix();
-}
+// One object pass drawn with the default effects, from its construction to
+// the end of its scope. Scene billboards skip the state they share while
+// they follow each other; anything else drawn in between makes the next one
+// set it all. The run keeps the frame's record of that: a new pass starts
+// with nothing shared, and every drawable of another effect is noted.
+class PassRun {
+public:
+    explicit PassRun(const DefaultEffectTable &effects)
+        : m_run(effects), m_billboards(CurrentFrame().billboardState) {
+        m_billboards.kind = kNothingDrawn;
+        m_billboards.dirty = true;
+    }
+    PassRun(const PassRun &) = delete;
+    PassRun &operator=(const PassRun &) = delete;
 
-// Draws a scene entity whole, part by part, with its own default effect.
-void DrawEntityWhole(EffectRun &run, CSceneEntity &entity) {
-    entity.SetPass(0);
-    if (Effect *effect = run.Use(entity.GetEffectIndex())) {
-        effect->PushMatrix();
-        entity.DrawFull();
-        effect->PopMatrix();
+    // Draws one drawable with its own effect.
+    void Draw(IDrawable &drawable) {
+        DrawInEffect(drawable.GetEffectIndex(), [&drawable] { drawable.Draw(); });
     }
-}
+
+    // Draws a scene entity whole, part by part, with its own effect.
+    void DrawWhole(CSceneEntity &entity) {
+        entity.SetPass(0);
+        DrawInEffect(entity.GetEffectIndex(), [&entity] { entity.DrawFull(); });
+    }
+
+private:
+    // The billboard record's kind before the pass has drawn anything.
+    static constexpr int kNothingDrawn = 5;
+    // Billboards note themselves in the record while they draw.
+    static constexpr uint8_t kBillboardEffect = DefaultEffectTable::kBillboard;
+
+    // Draws inside the effect's matrix push; nothing when no effect was
+    // ever usable (the drawable places itself through it).
+    template <class DrawCall> void DrawInEffect(uint8_t index, DrawCall draw) {
+        if (Effect *effect = m_run.Use(index)) {
+            effect->PushMatrix();
+            draw();
+            effect->PopMatrix();
+        }
+        if (index != kBillboardEffect)
+            m_billboards.kind = index;
+    }
+
+    EffectRun m_run;
+    FrameContext::BillboardState &m_billboards;
+};
 
 } // namespace
 
@@ -68,28 +96,19 @@
     if (!m_effects)
         return;
     const uint8_t mode = StyledDrawMode(drawMode);
-    // Scene billboards skip the state they share while they follow each
-    // other; anything else drawn in between makes the next one set it all.
-    FrameContext::BillboardState &billboards = CurrentFrame().billboardState;
-    billboards.kind = 5;
-    billboards.dirty = true;
     const std::vector<IDrawable *> &drawables = RenderList(view, list);
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_DEPTH_TEST);
     m_batchCount += static_cast<uint32_t>(drawables.size());
     {
-        EffectRun run(*m_effects);
+        PassRun run(*m_effects);
         for (IDrawable *drawable : drawables) {
             if (!drawable)
                 continue;
-            const uint8_t index = drawable->GetEffectIndex();
-            if (list == 0 && index > kLastListedEffect)
+            if (list == 0 && drawable->GetEffectIndex() > kLastListedEffect)
                 continue;
-            Effect *effect = run.Use(index);
             drawable->SetPass(mode);
-            DrawWithEffect(effect, *drawable);
-            if (index != 1)
-                billboards.kind = index;
+            run.Draw(*drawable);
         }
     }
     glPopAttrib();
@@ -101,10 +120,9 @@
         m_registry.DrawFocused(kFocusPass, view.GetViewMask(), mode);
         return;
     }
-    EffectRun run(*m_effects);
-    m_registry.DrawFocused(kFocusPass, view.GetViewMask(), mode, [&run](IDrawable &drawable) {
-        DrawWithEffect(run.Use(drawable.GetEffectIndex()), drawable);
-    });
+    PassRun run(*m_effects);
+    m_registry.DrawFocused(kFocusPass, view.GetViewMask(), mode,
+                           [&run](IDrawable &drawable) { run.Draw(drawable); });
 }
 
 void CScene::DrawFocusedProxies(RenderView &view) {
@@ -118,10 +136,10 @@
                     entities.push_back(entity);
     if (entities.empty())
         return;
-    EffectRun run(*m_effects);
+    PassRun run(*m_effects);
     // The focused entity shows whole, part by part, over its focus box.
     for (CSceneEntity *entity : entities)
-        DrawEntityWhole(run, *entity);
+        run.DrawWhole(*entity);
 }
 
 void CScene::DrawSubView() {
@@ -132,7 +150,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     PublishEyePosition(view->pose.eye);
-    EffectRun run(*m_effects);
+    // The main view's passes came before: no billboard state carries over.
+    PassRun run(*m_effects);
     for (IDrawable *drawable : m_subViewObjects) {
         if (auto *renderable = dynamic_cast<CRenderable *>(drawable)) {
             if ((renderable->GetVisibleMask() & view->GetViewMask()) == 0)
@@ -144,10 +163,10 @@
         if (auto *proxy = dynamic_cast<CEntityProxy *>(drawable)) {
             CSceneEntity *entity = proxy->GetEntity();
             if (entity && entity->IsVisible(view->GetViewMask()))
-                DrawEntityWhole(run, *entity);
+                run.DrawWhole(*entity);
             continue;
         }
-        DrawWithEffect(run.Use(drawable->GetEffectIndex()), *drawable);
+        run.Draw(*drawable);
     }
 }
 
